Most inputs of the text links benchmark have the same shape: one unit repeated up to the size, sometimes with a few closing characters. Yet each of them spells out a whole lambda for it, and a few build the repetition in a second way, so the unit that makes an input hard is buried in boilerplate. Entries of that shape should state just the unit and what ends the text. Input names, their order and the generated texts must stay exactly as they are, so that figures remain comparable between runs.

The table `kInputs` pairs each name with a function that builds a text of a given size. `Input::make` is a plain function pointer, so each entry has to be a captureless lambda, and nothing can be passed to it except the size. That is why entries such as `mail_hosts`, `ellipses` and `slashes` each carry the full `[](std::size_t size) { return repeated(..., size); }`, although they differ only in one or two string literals.

This matters because the literals are the point of the table. The comments above the entries explain why a certain unit is awkward for the finder, and a reader wants to check the unit against the comment. In the present lines the unit sits behind the lambda's parameter list and a call whose second argument is `size` every time. Adding another bad input means copying a line and changing the middle of it.

There is also a small inconsistency. `full_stops`, `mail_local_part`, `open_parentheses` and `digits` use the `std::string(size, c)` constructor, while neighbours of the same shape call `repeated`. The constructor is fine in itself, but it makes one idea look like two, and a reader has to pause to see that `digits` and `dotted_digits` are built to the same plan.

Thirty-six entries fit a single description: a unit repeated up to the size, then a fixed end that may be empty. I give that description a name, `runOf(unit, end)`, with `end` defaulting to the empty string. It returns a callable that does what the lambdas do now, which is to return `repeated(unit, size) + end`. An entry then reads `{"slashes", runOf("030/", "1")}`, and the two literals that define it stand next to each other.

The returned lambda has to capture the two literals, and a capturing lambda does not convert to a function pointer. So `make` becomes a `std::function<std::string(std::size_t)>`, which needs `<functional>`. The remaining captureless lambdas convert to that type implicitly, so those entries compile as they are written. Calling `make` with a size keeps the same syntax and still gives a `std::string`, so the benchmark function should need no change.

The obvious alternative is to turn `Input` into pure data with a head, a unit and a tail, and drop the function member altogether. `markup` does not fit that, because it repeats one unit before the address and another after it. It would need a fourth field that is meaningful for that entry alone, or a special case in the code that assembles the text. Keeping a callable member lets an unusual input stay an ordinary lambda, without any second mode in the struct.

I also considered a third parameter for text in front of the run, to cover entries such as `closing_marks` and `unclosed_groups`, which begin with an address. It would be empty for all thirty-six of the others, and three adjacent string parameters are easy to put in the wrong order. Those entries keep their lambdas, where the address visibly comes first. `runOf` therefore has a narrow meaning: the text starts with the run. The comment above it says so, so that the next person knows when to write a lambda instead.

`runOf` takes `const char*` and captures the pointers. This is safe here because every argument in the table is a string literal, which lives as long as the program. It would be wrong for a pointer into a temporary string, so the comment states that both arguments are literals. Capturing two `std::string` copies would remove that condition, but it buys nothing for this table. The pointer is converted to a `std::string` when `repeated` is called, that is, while the text is built. The building probably happens once before the timed loop, so neither this conversion nor the indirect call through `std::function` should enter the measured figures; that is worth a glance at the benchmark function.

The texts have to stay identical byte for byte, or old and new figures would not describe the same work. For `digits` with a size of 4, the present line gives `std::string(4, '7') + "x"`, which is `7777x`. The new entry `runOf("7", "x")` gives `repeated("7", 4) + "x"`. `repeated` probably appends whole units until the text has at least `size` bytes, and with a unit of one byte that stops at exactly four, so the result is again `7777x`. The same argument covers the other three entries that use the constructor.

For a longer unit, take `years` with a size of 12. The present line calls `repeated("2019-", 12)` and appends `2019x`. Under the same reading of `repeated`, three units give 15 bytes, and the whole text is `2019-2019-2019-2019x`, 20 bytes long. `runOf("2019-", "2019x")` passes the same unit and size to the same function and appends the same end, so the overshoot past the size is unchanged as well. Entries without an end, such as `network_addresses`, append an empty string, which leaves the run as it is.

The names and the order of the entries matter as much as the texts. The benchmark probably selects an input by its index in the table, so moving an entry would quietly attach old figures to a different input. I therefore leave each entry in its place under its existing comment, even where grouping all `runOf` entries together would look tidier.

One side effect is that `kInputs` now holds `std::function` objects, so it is initialised at program start instead of being constant data. That is harmless as long as `make` is called only once benchmarks run, after static initialisation. A useful check is to build every text with the old and the new table at one small size and at 1024 bytes and compare the strings, with particular attention to the four entries that drop the `std::string(size, c)` form.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
   return text;
 }
 
+// Makes a text that starts with a run of one unit, as long as the size asks,
+// and closes with `end`. Both are string literals. An input with anything
+// before its run has a function of its own.
+std::function<std::string(std::size_t)> runOf(const char* unit, const char* end = "") {
+  return [unit, end](std::size_t size) { return repeated(unit, size) + end; };
+}
+
 struct Input {
   const char* name;
-  std::string (*make)(std::size_t size);
+  std::function<std::string(std::size_t size)> make;
 };
 
 const Input kInputs[] = {
     // Prose with an address, a mail address and a number in each sentence.
-    {"prose",
-     [](std::size_t size) {
-       return repeated("Tides at https://tide.example/tables_(2019), crew@tide.example or 0161 496 0000. ", size);
-     }},
+    {"prose", runOf("Tides at https://tide.example/tables_(2019), crew@tide.example or 0161 496 0000. ")},
     // One address as long as the text.
     {"long_address", [](std::size_t size) { return "https://tide.example/" + std::string(size, 'a'); }},
     // An address whose end is all closing parentheses, brackets or quotes.
@@ -42,63 +47,63 @@
     // An address whose end is all marks that end it, and addresses parted
     // by them with no blank.
     {"closing_marks", [](std::size_t size) { return "https://tide.example/x" + repeated("\u2014", size); }},
-    {"parted_addresses", [](std::size_t size) { return repeated("https://tide.example/x\u2022", size); }},
+    {"parted_addresses", runOf("https://tide.example/x\u2022")},
     // A path of parentheses and brackets that never close, or close one
     // level too deep.
     {"open_path_parentheses", [](std::size_t size) { return "https://tide.example/" + std::string(size, '('); }},
     {"unclosed_groups", [](std::size_t size) { return "https://tide.example/" + repeated("(a(b)[c]", size); }},
     {"deep_groups", [](std::size_t size) { return "https://tide.example/" + repeated("((a[b", size); }},
-    {"closing_parentheses_inside", [](std::size_t size) { return repeated("https://tide.example/x)", size); }},
+    {"closing_parentheses_inside", runOf("https://tide.example/x)")},
     // Markup marks around an address that never close it; apostrophes.
     {"markup", [](std::size_t size) { return repeated("*_~", size) + "https://tide.example/x" + repeated("~_*_", size); }},
     {"apostrophes", [](std::size_t size) { return "https://tide.example/" + repeated("it's'", size); }},
     // What could stand before an "@" of an address's user, with no "@".
-    {"user_info", [](std::size_t size) { return repeated("https://www.a!", size); }},
+    {"user_info", runOf("https://www.a!")},
     // Mail: local parts with apostrophes, schemes with no address after them.
-    {"mail_apostrophes", [](std::size_t size) { return repeated("a'", size) + "@"; }},
-    {"mail_schemes", [](std::size_t size) { return repeated("git+ssh://a", size); }},
-    {"mail_hosts", [](std::size_t size) { return repeated("a@b", size); }},
+    {"mail_apostrophes", runOf("a'", "@")},
+    {"mail_schemes", runOf("git+ssh://a")},
+    {"mail_hosts", runOf("a@b")},
     // Runs of punctuation alone.
-    {"full_stops", [](std::size_t size) { return std::string(size, '.'); }},
-    {"ellipses", [](std::size_t size) { return repeated("\u2026", size); }},
+    {"full_stops", runOf(".")},
+    {"ellipses", runOf("\u2026")},
     // Address starts, each inside the one before.
-    {"address_starts", [](std::size_t size) { return repeated("www.", size); }},
-    {"scheme_starts", [](std::size_t size) { return repeated("https://", size); }},
+    {"address_starts", runOf("www.")},
+    {"scheme_starts", runOf("https://")},
     // A local part with no host: every place a mail address could start.
-    {"mail_local_part", [](std::size_t size) { return std::string(size, 'a') + "@"; }},
+    {"mail_local_part", runOf("a", "@")},
     // Digits, blanks, hyphens and parentheses that never end a number.
-    {"digits_and_blanks", [](std::size_t size) { return repeated("1 ", size) + "x"; }},
-    {"digits_and_hyphens", [](std::size_t size) { return repeated("1 -", size) + "1x"; }},
-    {"parentheses", [](std::size_t size) { return repeated("(1", size) + "x"; }},
-    {"open_parentheses", [](std::size_t size) { return std::string(size, '(') + "0161) 496 0000"; }},
-    {"area_codes", [](std::size_t size) { return repeated("(0161)", size) + "x"; }},
-    {"digits", [](std::size_t size) { return std::string(size, '7') + "x"; }},
+    {"digits_and_blanks", runOf("1 ", "x")},
+    {"digits_and_hyphens", runOf("1 -", "1x")},
+    {"parentheses", runOf("(1", "x")},
+    {"open_parentheses", runOf("(", "0161) 496 0000")},
+    {"area_codes", runOf("(0161)", "x")},
+    {"digits", runOf("7", "x")},
     // Years: a run, and ranges that each start a run.
-    {"years", [](std::size_t size) { return repeated("2019-", size) + "2019x"; }},
-    {"year_ranges", [](std::size_t size) { return repeated("2019 - ", size) + "2019-5"; }},
+    {"years", runOf("2019-", "2019x")},
+    {"year_ranges", runOf("2019 - ", "2019-5")},
     // Groups of digits: one run of them all, runs glued to a word at their
     // end or start, dotted runs, "/" and "+" at every place, numbers after
     // a time and after a label with no blank.
-    {"grouped_digits", [](std::size_t size) { return repeated("1 000 ", size) + "000"; }},
-    {"grouped_digits_glued", [](std::size_t size) { return repeated("1 000 000x ", size); }},
-    {"words_and_digits", [](std::size_t size) { return repeated("a1 ", size) + "1x"; }},
-    {"dotted_digits", [](std::size_t size) { return repeated("1.", size) + "x"; }},
-    {"network_addresses", [](std::size_t size) { return repeated("192.168.0.1 ", size); }},
-    {"slashes", [](std::size_t size) { return repeated("030/", size) + "1"; }},
-    {"plus_signs", [](std::size_t size) { return repeated("+1 ", size) + "x"; }},
-    {"times_and_numbers", [](std::size_t size) { return repeated("10:30 0161 496 0000 ", size); }},
-    {"labels_and_numbers", [](std::size_t size) { return repeated("\u7535\u8bdd0161 496 0000", size); }},
+    {"grouped_digits", runOf("1 000 ", "000")},
+    {"grouped_digits_glued", runOf("1 000 000x ")},
+    {"words_and_digits", runOf("a1 ", "1x")},
+    {"dotted_digits", runOf("1.", "x")},
+    {"network_addresses", runOf("192.168.0.1 ")},
+    {"slashes", runOf("030/", "1")},
+    {"plus_signs", runOf("+1 ", "x")},
+    {"times_and_numbers", runOf("10:30 0161 496 0000 ")},
+    {"labels_and_numbers", runOf("\u7535\u8bdd0161 496 0000")},
     // Mail addresses glued to letters of another script on both sides;
     // hosts whose script changes; addresses glued after a ","; user info
     // with marks beyond ASCII and no "@"; "www." inside words.
-    {"glued_mail", [](std::size_t size) { return repeated("\u8054\u7cfbinfo@tide.example\u8c22\u8c22", size); }},
-    {"host_scripts", [](std::size_t size) { return repeated("https://tide.example\u83b7\u53d6", size); }},
-    {"glued_addresses", [](std::size_t size) { return repeated("https://tide.example/a,", size); }},
-    {"user_marks", [](std::size_t size) { return repeated("http://a\uff0c", size); }},
-    {"words_with_www", [](std::size_t size) { return repeated("awww.", size); }},
+    {"glued_mail", runOf("\u8054\u7cfbinfo@tide.example\u8c22\u8c22")},
+    {"host_scripts", runOf("https://tide.example\u83b7\u53d6")},
+    {"glued_addresses", runOf("https://tide.example/a,")},
+    {"user_marks", runOf("http://a\uff0c")},
+    {"words_with_www", runOf("awww.")},
     // Years before numbers, and numbers glued after a ",".
-    {"years_and_numbers", [](std::size_t size) { return repeated("1914-1918 0161 496 0000 ", size); }},
-    {"glued_numbers", [](std::size_t size) { return repeated("0161 496 0000,", size); }},
+    {"years_and_numbers", runOf("1914-1918 0161 496 0000 ")},
+    {"glued_numbers", runOf("0161 496 0000,")},
 };
 
 void BM_DetectTextLinks(benchmark::State& state) {
